The ERegistryKey tests leave much of the stored result unproven. Integers, reals and binary values are checked only by reading them back through ERegistryKey, so a wrong type or layout in the store could pass unnoticed. An explicit CloseKey is judged by its result, which is 0 even when nothing is open, and a CreateKey or OpenKey that succeeds over a held key is not covered. Let the platform's own registry calls confirm the stored types and bytes, the deletions, a refused write and the closed handles, since saved settings depend on them.

The weakness here is that the test mostly lets ERegistryKey vouch for itself. The one raw look at a stored value asks RegQueryValueEx about "Name" with a null data pointer, so it learns a size and the type REG_SZ and no content. After Reload the values are read back through the same class that wrote them. A mistake that the write and the read share, or that the read tolerates, goes through unseen.

The integer is the clearest example. ReadInteger is documented to take the value's first 4 bytes whatever its type. Suppose WriteInteger stored -2 as REG_BINARY, which is 3, instead of REG_DWORD, which is 4. The read after Reload would still give -2, and the test would pass with a wrong type in the store. If I asked the platform directly, the type would come back as 3 where 4 is expected, and the check would fail with a trace that names "Count".

I therefore want a small helper, ExpectStored, that reads a value with RegQueryValueEx and compares type, size and bytes. The alternative is to repeat the existing null-pointer query for each name, but that covers type and size alone and would still accept a double with scrambled bytes. The existing query stays, because it exercises the null-data form. The helper adds the value's name through SCOPED_TRACE, so that a failure says which value is wrong.

The helper has to be safe when the stored size is wrong. It reads into a 32-byte array, which holds all the values of this test, the longest being the Japanese name at 12 bytes in code page 932. It asserts the size before calling memcmp, so a mismatch stops there and does not read past the expected data. For "Name" and "Short" the expected size leaves out the terminator, in line with the documented REG_SZ storage. The integer and the real are compared with the bytes of a local int32_t and a local double, which is the layout the class documents.

Closing has a similar hole. CloseKey gives 0 when it closes a key and also 0 when nothing is open, and the two consecutive calls in the test expect exactly that. If CloseKey merely forgot the handle and leaked it, both calls would still give 0. I copy the handle first, then check that IsOpen is false and that RegCloseKey on the copy gives ERROR_INVALID_HANDLE, which is 6. With a leaked handle the raw close would succeed and give 0, so the check would fail as it should.

The deletions deserve the same confirmation. A result of 1 from ERegistryKey only means failure and does not say why, so a repeated delete that reports 1 is weak evidence that the target is gone. A raw query for "Count" and a raw open of the deleted key should both give ERROR_FILE_NOT_FOUND, which names the reason. The query has to come before CloseKey, while the handle is still valid. The raw open comes right after the first DeleteKey, before the second one.

A write on an object without a key is another operation whose effect on the store matters as well as its result. The scoped object opens "Software\\Present" again, and that is the key the earlier object held before its failed OpenKey. Asking there for "x" shows whether the refused write still reached the store through a stale handle. ERROR_FILE_NOT_FOUND is the right answer, and the query does not disturb the destructor check that follows, because the handle is already copied into held.

The remaining gap is replacing a held key successfully. ERegistryKey documents that both OpenKey and CreateKey close a held key first, so I give the successful path a test of its own. There is a trap: once the old handle is closed, the platform may hand out the same number for the new key. The documentation of the registry does not rule that out as far as I know, so simply closing the old number could take the new key away and fail a correct class. The test accepts an equal number as proof of closing, since a live handle cannot be given to another key, and calls RegCloseKey only when the numbers differ.

That test also pins down which key the object ends up on. It writes 1 to "Slot" in the first key and then creates the second, where reading "Slot" with default 3 must give 3. If the object still used the first key, it would give 1. After 2 is written to the second key, opening the first again must give 1. This matters because a class that closed nothing and kept its old key would otherwise look fine when the two numbers are equal.

Nothing outside the tests has to change. The new expectations rest on the documented contract of ERegistryKey and of the platform registry, and the checks already in place stay as strict as they are. The raw calls need no further include, because the types and functions come with the headers the test uses already.

@@ -23,6 +23,23 @@
 // the text would not cut it short.
 std::string Text(const EString& s) { return s.GetBuffer() != nullptr ? std::string(s.GetBuffer(), s.GetLength()) : "<null>"; }
 
+// Compares a value with what the platform itself gives back, without going through ERegistryKey.
+void ExpectStored(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
+  SCOPED_TRACE(name);
+  uint8_t stored[32] = {};
+  uint32_t storedType = REG_NONE, storedSize = sizeof stored;
+  ASSERT_EQ(RegQueryValueEx(key, name, &storedType, stored, &storedSize), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  ASSERT_EQ(storedSize, size);
+  EXPECT_EQ(std::memcmp(stored, data, size), 0);
+}
+
+// The platform's own result of looking for a value, which tells a missing one from other failures.
+int32_t FindStored(HKEY key, const char* name) {
+  uint32_t size = 0;
+  return RegQueryValueEx(key, name, nullptr, nullptr, &size);
+}
+
 TEST_F(RegistryKey, TypedValuesRoundTrip) {
   ERegistryKey key;
   EXPECT_TRUE(key.IsKindOf("ERegistryKey") && key.IsKindOf("UVOObject"));
@@ -43,6 +60,15 @@
   ASSERT_EQ(RegQueryValueEx(key.GetKey(), "Name", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, std::strlen("セーブデータ"));
   EXPECT_EQ(type, REG_SZ);
+  // The typed reads below overlook a wrong type, so type and bytes are checked in the store.
+  const int32_t count = -2;
+  const double scale = 1.25;
+  ExpectStored(key.GetKey(), "Count", REG_DWORD, &count, sizeof count);
+  ExpectStored(key.GetKey(), "Scale", REG_BINARY, &scale, sizeof scale);
+  ExpectStored(key.GetKey(), "Name", REG_SZ, "セーブデータ", sizeof "セーブデータ" - 1);
+  ExpectStored(key.GetKey(), "Short", REG_SZ, "a", 1);
+  ExpectStored(key.GetKey(), "Bytes", REG_BINARY, bytes, sizeof bytes);
+  ExpectStored(key.GetKey(), "Two", REG_BINARY, bytes, 2);
   Reload();
   EXPECT_EQ(Text(key.ReadString("Name", "none")), "セーブデータ");
   // Written as "Short" and read as "short": value names match without regard to case.
@@ -84,9 +110,16 @@
   // its default.
   EXPECT_EQ(key.DeleteValue("Count"), 1);
   EXPECT_EQ(key.ReadInteger("Count", 5), 5);
+  EXPECT_EQ(FindStored(key.GetKey(), "Count"), ERROR_FILE_NOT_FOUND);
+  // CloseKey gives 0 with and without an open key, so only the raw handle shows that it closed one.
+  const HKEY held = key.GetKey();
   EXPECT_EQ(key.CloseKey(), 0);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "CloseKey closes the key";
   EXPECT_EQ(key.CloseKey(), 0);  // nothing open
   EXPECT_EQ(ERegistryKey::DeleteKey(HKEY_CURRENT_USER, "Software\\Game"), 0);
+  HKEY deleted = 0;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Game", 0, 0xF003F, &deleted), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ERegistryKey::DeleteKey(HKEY_CURRENT_USER, "Software\\Game"), 1);
 }
 
@@ -112,8 +145,33 @@
     ERegistryKey scoped;
     ASSERT_EQ(scoped.OpenKey(HKEY_CURRENT_USER, "Software\\Present", 0xF003F), 0);
     held = scoped.GetKey();
+    // The refused write above did not reach the key that the other object held before.
+    EXPECT_EQ(FindStored(held, "x"), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "the destructor closes the key";
+}
+
+TEST_F(RegistryKey, SuccessfulCreateAndOpenReplaceTheHeldKey) {
+  // The platform may give a closed handle's number to the next key. That proves the close as well,
+  // and closing the number here would then take the new key away.
+  const auto wasClosed = [](HKEY old, const ERegistryKey& current) {
+    return current.GetKey() == old || RegCloseKey(old) == ERROR_INVALID_HANDLE;
+  };
+  ERegistryKey key;
+  ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "Software\\First", 0xF003F), 0);
+  EXPECT_EQ(key.WriteInteger("Slot", 1), 0);
+
+  HKEY held = key.GetKey();
+  ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "Software\\Second", 0xF003F), 0);
+  EXPECT_TRUE(wasClosed(held, key)) << "CreateKey closes the old key";
+  // The new key is empty, so a 1 here would come from the old one.
+  EXPECT_EQ(key.ReadInteger("Slot", 3), 3);
+  EXPECT_EQ(key.WriteInteger("Slot", 2), 0);
+
+  held = key.GetKey();
+  ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, "Software\\First", 0xF003F), 0);
+  EXPECT_TRUE(wasClosed(held, key)) << "OpenKey closes the old key";
+  EXPECT_EQ(key.ReadInteger("Slot", 3), 1);
 }
 
 TEST_F(RegistryKey, AppDataAsTheConfigurationLoaderReadsIt) {
